For a 429 or 503 answer, the Retry-After fuzzer checks the exact delay only when the value is digits. A readable date passes with a wrong delay. Pin the delay for dates too, including past and far-future ones, so date arithmetic mistakes are caught.

The value after trimming falls into one of two useful groups: digits, or a text that parse_http_date reads. For digits, the fuzzer works out asked and compares delay with the exact result. For a date, the only statements here are that delay lies between jitter and PollBackoff::MAX_RETRY_AFTER, and that a delay different from jitter needs digits or a readable date. Once the date parses, that last condition is true whatever delay is, so a wrong sign or an ignored date can satisfy both.

The expected value for a date can be computed just as precisely, because NOW is a fixed wall clock of 1'700'000'000.0. A date asks for the time left until it, which is the parsed moment minus NOW. After that, the same rule should apply as for digits: at most PollBackoff::MAX_RETRY_AFTER, at least jitter. I want that rule in one small helper that both branches call, because two copies of the formula could drift apart. I also keep the parsed result of trimmed in a variable, so the existing condition and the new comparison use the same reading. Digits keep precedence, and their expected value does not change.

Take a jitter of 1.0 and the value "Tue, 14 Nov 2023 22:14:20 GMT", one minute after NOW. The present condition accepts a delay of 1.0 or 299 as readily as 60; the new comparison accepts 60 only. With "Tue, 14 Nov 2023 22:13:19 GMT" the difference is -1, so the expected delay is the jitter, 1.0. A date a year ahead must give 300, the value of MAX_RETRY_AFTER.

Exact equality is reasonable for doubles here, since an HTTP date has whole seconds and NOW is whole too, so the subtraction does not round. The comparison does assume that PollBackoff::failed strips surrounding blanks before it reads a date, as the digits comparison already requires for numbers. That is probably so, but it should be confirmed in its implementation. Seed inputs just before NOW, within the 300 seconds after it and beyond them would be useful, because random bytes rarely form such dates.

@@ -25,6 +25,12 @@
 // A fixed clock makes the delay for a given date the same in each run, so a kept input can be
 // replayed.
 constexpr double NOW = 1'700'000'000.0;  // the wall clock: 2023-11-14 22:13:20 UTC
+
+// The delay that a heeded header must give when it asks for a wait of `asked` seconds. The jitter
+// is the lower bound: "0" or a date already past asks for no wait and still gets the jitter delay.
+double heeded_delay(double asked, double jitter) {
+    return std::max(jitter, std::min(asked, PollBackoff::MAX_RETRY_AFTER));
+}
 
 // The IMF-fixdate form of a moment in years 0 to 9999.
 std::string imf_fixdate(double seconds) {
@@ -89,7 +95,8 @@
         trimmed.erase(0, trimmed.find_first_not_of(" \t"));
         trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
         const bool digits = !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
-        if (delay != jitter) FUZZ_CHECK(digits || parse_http_date(trimmed));
+        const auto when = parse_http_date(trimmed);
+        if (delay != jitter) FUZZ_CHECK(digits || when);
         if (digits) {
             // Drops leading zeros, so "007" becomes "7". For "000" the search finds nothing, the
             // minimum picks the end of the text, and the result is empty, which counts as 0.
@@ -97,8 +104,11 @@
             // More than nine significant digits are taken as 1e9 without converting them, since
             // std::stod throws on a number too large for a double.
             const double asked = significant.empty() ? 0 : significant.size() > 9 ? 1e9 : std::stod(significant);
-            // The jitter is the lower bound: "0" asks for no wait and still gets the jitter delay.
-            FUZZ_CHECK(delay == std::max(jitter, std::min(asked, PollBackoff::MAX_RETRY_AFTER)));
+            FUZZ_CHECK(delay == heeded_delay(asked, jitter));
+        } else if (when) {
+            // A date asks for the time left until it, which is negative for a date in the past.
+            // Both moments are whole seconds, so the difference is exact.
+            FUZZ_CHECK(delay == heeded_delay(*when - NOW, jitter));
         }
     }
     return 0;
